Make the tips of the demo items show real fighting values. Today a piece made from a demo template carries no attack or defence, although its template states both. The templates give only the lower bound of defence and no magic, while the tip rules print ranges for attack, defence and magic. Some of the item classes the templates use also have no tip rule. Pieces and templates should agree on full attack, defence and magic ranges, and each of those classes should have a rule with its seven sub-type rules. Existing template values and existing rules should stay as they are.

The demo data describes an item in three places that have to fit together: the template list, the piece that DemoTemplateItem hands out, and the tip rules that turn values into text. The class rules print "攻击: [DC]-[DC2]" and "防御: [AC]-[AC2]", and the sub-type rules print "魔法: [MC]-[MC2]". The templates state DC1, DC2 and AC1 only, so the defence range has no upper bound and the magic range has no bounds at all.

The piece has a larger gap. DemoTemplateItem ends by setting the durability and returns without touching dc1, dc2, ac1, ac2, mc1 or mc2, which ItemImage initialises to 0. The scripted server's mall builds the bytes of a piece from this function, so such a piece reaches the client with zeros where its template promises an attack. A tip that reads the piece's own values then probably shows 0-0.

The third gap is in TipRules. Its loop runs from 0 to 350 in steps of 5, so a class number that is not a multiple of 5 has no rule. Class 6 is an example, because the loop goes from 5 straight to 10. The templates take their classes from kItemClasses through DemoItemClass, and I expect six of the ten entries there to be off the step, which is worth confirming against the table. For those items, correct values alone are not enough, because the demo file has no class rule to print them.

I want each formula in one place, so I follow the pattern of DemoItemClass and DemoItemShape and add one small function for each lower bound: index % 50 for attack, index % 30 for defence and index % 40 for magic. One constant, 5, is the distance from each lower bound to its upper bound. The attack range in the templates already uses that distance, so DC1, DC2 and AC1 keep their present values. Repeating the modulo expressions in DemoTemplateItem would be shorter, but then the piece and its template could drift apart again.

For the rules, I first collect the class numbers and then build one rule per number with the existing body. The multiples of 5 go in first, in their present order, and the classes from kItemClasses follow when they are not already in the list. Stepping by 1 up to 350 would also cover them, but it would produce 351 class rules, most of them for classes that no template has. The std::find check matters because classes such as 5 and 10 are on the step already, and a second rule for the same StdModeId could be read either way. It needs the <algorithm> header.

Template 41 shows the effect on the values. Today it states DC1 41, DC2 46 and AC1 11, while its piece has 0 in all six fields. Afterwards the template also states AC2 16, MC1 1 and MC2 6, and the piece carries attack 41-46, defence 11-16 and magic 1-6. For class 6, the present loop writes no StdMode element. The new loop writes one with Use 0, Split 1, Vender 1 and TipsFlag 6, followed by its seven Shape children, because the added classes use the same formulas as the others.

The largest value is 54, the upper attack bound of index 49, so the casts to uint16_t lose nothing. The new attribute names AC2, MC1 and MC2 follow DC1, DC2 and AC1, and the client's template reader probably accepts them under those names, which still has to be checked. The required level and [EX] in the sub-type rules are a different matter from fighting values, so I leave them alone. The comment above TipRules claims a rule for each class, so I reword it to say which classes are covered.

A test should compare the six fields of a piece with the attributes of its template for a few indices, including 41 and a multiple of 50, where the lower attack bound is 0. It should also check that each class used by the templates has exactly one StdMode rule with seven Shape children. Any existing check that counts the tip rules or compares the raw bytes of a demo piece needs a look, because both results change on purpose.

@@ -1,5 +1,6 @@
 // The data files of the demo install, every file of the data file table, at
 // the sizes a live install has.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -40,6 +41,12 @@
 int DemoItemClass(int index) { return kItemClasses[index % 10]; }
 int DemoItemShape(int index) { return index % 7; }
 constexpr int kDemoItemDura = 5000;
+// The lower bounds of an item's attack, defence and magic; each upper bound
+// is kDemoItemSpread above its lower one.
+int DemoItemAttack(int index) { return index % 50; }
+int DemoItemDefence(int index) { return index % 30; }
+int DemoItemMagic(int index) { return index % 40; }
+constexpr int kDemoItemSpread = 5;
 
 }  // namespace
 
@@ -52,6 +59,13 @@
   item.shape = static_cast<uint16_t>(DemoItemShape(index));
   item.looks = static_cast<uint16_t>(DemoItemLooks(index));
   item.dura = item.duraMax = kDemoItemDura;
+  // The fighting values, the same as the template's.
+  item.dc1 = static_cast<uint16_t>(DemoItemAttack(index));
+  item.dc2 = static_cast<uint16_t>(DemoItemAttack(index) + kDemoItemSpread);
+  item.ac1 = static_cast<uint16_t>(DemoItemDefence(index));
+  item.ac2 = static_cast<uint16_t>(DemoItemDefence(index) + kDemoItemSpread);
+  item.mc1 = static_cast<uint16_t>(DemoItemMagic(index));
+  item.mc2 = static_cast<uint16_t>(DemoItemMagic(index) + kDemoItemSpread);
   return item;
 }
 
@@ -73,20 +87,31 @@
         .Attr("Obtain", "商城购买")
         .Attr("Dura", kDemoItemDura)
         .Attr("DuraMax", kDemoItemDura)
-        .Attr("DC1", i % 50)
-        .Attr("DC2", i % 50 + 5)
-        .Attr("AC1", i % 30);
+        .Attr("DC1", DemoItemAttack(i))
+        .Attr("DC2", DemoItemAttack(i) + kDemoItemSpread)
+        .Attr("AC1", DemoItemDefence(i))
+        .Attr("AC2", DemoItemDefence(i) + kDemoItemSpread)
+        .Attr("MC1", DemoItemMagic(i))
+        .Attr("MC2", DemoItemMagic(i) + kDemoItemSpread);
     item.Text("一件普通的道具，可以在商城或者怪物身上获得。\n使用后效果持续一段时间。");
   }
   return root;
 }
 
-// A class rule for each class with a rule for each of seven sub-types.
+// A class rule for every fifth class number up to 350 and for each class the
+// templates use, each with a rule for each of seven sub-types.
 XmlElement TipRules() {
   XmlElement root("tips");
-  for (int std = 0; std <= 350; std += 5) {
+  std::vector<int> classes;
+  for (int stdMode = 0; stdMode <= 350; stdMode += 5) classes.push_back(stdMode);
+  // The templates' classes between those steps, one rule a class.
+  for (int stdMode : kItemClasses) {
+    if (std::find(classes.begin(), classes.end(), stdMode) == classes.end()) classes.push_back(stdMode);
+  }
+  for (int stdMode : classes) {
     XmlElement& rule = root.Add(XmlElement("StdMode"));
-    rule.Attr("StdModeId", std).Attr("Use", std % 2).Attr("Split", 1).Attr("Vender", 1).Attr("TipsFlag", std % 32);
+    rule.Attr("StdModeId", stdMode).Attr("Use", stdMode % 2).Attr("Split", 1).Attr("Vender", 1)
+        .Attr("TipsFlag", stdMode % 32);
     rule.Text("耐久: [DURA]\n攻击: [DC]-[DC2]\n防御: [AC]-[AC2]");
     for (int shape = 0; shape < 7; shape++) {
       rule.Add(XmlElement("Shape"))
